Several BinListModel tests pass for a model that gets its views wrong. The signal total leaves out column and header signals. The days-left test never reads the texts before the clock moves, so a model that keeps its first reading would pass. Undoing a binning doesn't check which row went, and the edited-item test reads only one title afterwards. Please close these gaps, and also cover a redone binning, an undone restore and an undone edit of a binned item, with the rows told. The model itself should not change.

These tests exist to show that the model tells its views the right thing by the narrowest signal, so a check that a wrong model can satisfy is a fault in the test's own logic. I find four such checks, and they share one cause: each looks at a smaller part of the outcome than its test name or comment claims. The remedy belongs in the tests, because nothing here suggests that the model misbehaves.

The first is ModelSignals. Its total() adds up six spies: inserted, removed, changed, reset, layout and moved. QAbstractItemModel has further signals that make a view redraw, namely columnsInserted, columnsRemoved, columnsMoved and headerDataChanged. If the model sent headerDataChanged along with a single rowsInserted, total() would return 1 today, and the comment above it, which says that no other kind came with the expected signal, would be wrong. With four more spies in the sum, the same sequence gives 2 and the comparison with 1 fails.

I put these spies into the existing class rather than into one particular test. Every test that asks for total() then gets the stricter meaning without further work, and the comparisons with 1 keep their sense. A list model has no reason to send any of the four signals during these operations, so the expected totals stay as they are. The new members are declared after moved, in the order in which the constructor initialises them.

The second fault is in daysLeftFollowTheClock. It creates the model, sets the clock, and only then reads DaysLeftRole for the first time. Its comment says that the text is read when shown, but the test can't tell that apart from a text kept after the first reading. Take a model that stores its answer on first use. For the "last days" row, that first use happens at 23:00 on 3 April, so the model returns "2 days left", "1 day left" and "Goes today" and passes.

Reading the column once before the clock moves separates the two cases. The fixture's time is 09:00 on 10 March, so the first reading has to be "26 days left", "25 days left" and "24 days left". The model that stores its answer then repeats those texts on 3 April and fails the second comparison. A model that asks the clock each time passes both.

The fixture's time is also exactly the time of the "a week on" row, so Clock::setNow changes nothing there, and that row alone can't show that anything follows the clock. I keep it as the case in which the clock stands still, and I add a case one minute into 11 March. There each count is one lower than on the fixture's day: 25, 24 and 23. That time is well short of 24 hours after the fixture's, so the case also pins down that a new date is enough to lower the count.

The same comment claims that a new day needs no change to the workspace, yet nothing verifies it. I therefore watch Store::changed and the model's own signals across the clock change and the second reading, and I expect zero from both. A model that reset itself while being read would show up here. Clock::setNow is a free function that holds no store, so zero is the natural expectation.

The third fault is in undoingABinningRemovesTheRowAgain. It counts one removal and a total of 1, then reads the titles from the model. The titles come straight from the model, so they are right even when the signal carried the wrong row numbers. Suppose that the signal said rows 3 to 3 although the client had been on top. These comparisons would still see one removal and three correct titles. A view working from the signal would drop the wrong line. Comparing both row arguments with 0 settles it.

Redo is the natural other half of that test. It has to bring the client back as one insertion at row 0, with "Acme" above the three tasks. I create a second ModelSignals after the undo instead of carrying on with the first. A spy counts from its construction, so each step can be compared with 1 separately, and a failure points at the step that went wrong. Accumulated totals of 2 would be shorter to write, but they would blur that and would contradict the comment on total().

The fourth fault is in anEditedItemChangesItsRowOnly, which reads the title of row 1 alone at the end. The signal rows are checked, but a model that also altered the text of row 0 without telling anyone would pass, despite the word "Only" in the name. Comparing the whole title column with "Task 2", "Renamed" and "Task 0" includes the old check and covers the neighbours. Undoing the edit should be just as narrow: one dataChanged for row 1, with "Task 1" back in place.

The remaining case is a restore that is undone. It matters because the row returns between two rows that stay, whereas a redone binning inserts at the top. An implementation that always reported new rows at 0 would satisfy the latter and fail here. Bin promises that each of its calls is one change and that, purging aside, one undo takes it back whole, so I expect a single insertion from row 1 to row 1. I also check that rowOf gives -1 for the item while it is restored and 1 after the undo, which ties the row to the same bin item and not merely to an equal title.

Each of these sequences calls checkpoint() before undo(), as the existing undo test does, so the undo takes back the step under test and not something wider. None of the new expectations needs an event loop or a wait, because the spies are read directly after the store call. The one thing I rely on without proving it here is that the text is worked out by calendar date, which the existing "last days" texts already demand.

@@ -37,14 +37,20 @@
         : inserted(model, &QAbstractItemModel::rowsInserted),
           removed(model, &QAbstractItemModel::rowsRemoved), changed(model, &QAbstractItemModel::dataChanged),
           reset(model, &QAbstractItemModel::modelReset), layout(model, &QAbstractItemModel::layoutChanged),
-          moved(model, &QAbstractItemModel::rowsMoved) {}
+          moved(model, &QAbstractItemModel::rowsMoved),
+          columnsInserted(model, &QAbstractItemModel::columnsInserted),
+          columnsRemoved(model, &QAbstractItemModel::columnsRemoved),
+          columnsMoved(model, &QAbstractItemModel::columnsMoved),
+          headers(model, &QAbstractItemModel::headerDataChanged) {}
     // Tests compare one spy's count with 1 and this sum with 1 too: the expected signal came once
     // and no other kind came with it. An insertion followed by a reset would give 2 here.
     int total() const {
         return int(inserted.count() + removed.count() + changed.count() + reset.count() + layout.count() +
-                   moved.count());
+                   moved.count() + columnsInserted.count() + columnsRemoved.count() + columnsMoved.count() +
+                   headers.count());
     }
     QSignalSpy inserted, removed, changed, reset, layout, moved;
+    QSignalSpy columnsInserted, columnsRemoved, columnsMoved, headers;
 };
 
 // A store holding a client and, in the bin, three tasks binned a day apart ("Task 0" first).
@@ -105,6 +111,10 @@
         QTest::addColumn<QStringList>("texts");
         QTest::newRow("a week on") << localTime(2026, 3, 10, 9).toUTC()
                                    << QStringList({"26 days left", "25 days left", "24 days left"});
+        // A minute into the day after the fixture's: less than 24 hours on, and every count is one
+        // lower.
+        QTest::newRow("next day") << localTime(2026, 3, 11, 0, 1).toUTC()
+                                  << QStringList({"25 days left", "24 days left", "23 days left"});
         // Thirty days from 4, 5 and 6 March end on 3, 4 and 5 April. On 3 April that leaves 2, 1
         // and 0 days from the top row down. At 23:00 Task 0 is past its 10:00 deletion time and
         // still reads "Goes today", so the count goes by dates, not hours.
@@ -116,9 +126,17 @@
         QFETCH(QStringList, texts);
         BinFixture fixture;
         BinListModel model(fixture.store);
+        ModelSignals seen(&model);
+        QSignalSpy storeChanges(&fixture.store, &Store::changed);
+        // The fixture leaves the clock at 10 March, 09:00. The texts are read once at that time, so
+        // a model that kept its first reading would give them again below.
+        QCOMPARE(column(model, BinListModel::DaysLeftRole),
+                 QStringList({"26 days left", "25 days left", "24 days left"}));
         // Read when shown, so a new day needs no change to the workspace.
         Clock::setNow(now);
         QCOMPARE(column(model, BinListModel::DaysLeftRole), texts);
+        QCOMPARE(storeChanges.count(), 0);
+        QCOMPARE(seen.total(), 0);
     }
 
     void anEditElsewhereTellsNothing() {
@@ -162,6 +180,25 @@
         QCOMPARE(seen.removed[0][2].toInt(), 1);
         QCOMPARE(seen.total(), 1);
         QCOMPARE(column(model, BinListModel::TitleRole), QStringList({"Task 2", "Task 0"}));
+    }
+
+    void undoingARestoreInsertsItsRowAgain() {
+        BinFixture fixture;
+        BinListModel model(fixture.store);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QUuid id = model.index(1).data(BinListModel::IdRole).toUuid();
+        QVERIFY(Bin::restore(fixture.store, id));
+        QCOMPARE(model.rowOf(id), -1);
+        fixture.store.checkpoint();
+        ModelSignals seen(&model);
+        fixture.store.undo();
+        // The row comes back between the two that stayed, not on top like a new deletion.
+        QCOMPARE(seen.inserted.count(), 1);
+        QCOMPARE(seen.inserted[0][1].toInt(), 1);
+        QCOMPARE(seen.inserted[0][2].toInt(), 1);
+        QCOMPARE(seen.total(), 1);
+        QCOMPARE(model.rowOf(id), 1);
+        QCOMPARE(column(model, BinListModel::TitleRole), QStringList({"Task 2", "Task 1", "Task 0"}));
     }
 
     void emptyingRemovesEveryRowAtOnce() {
@@ -190,7 +227,16 @@
         QCOMPARE(seen.changed[0][0].toModelIndex().row(), 1);
         QCOMPARE(seen.changed[0][1].toModelIndex().row(), 1);
         QCOMPARE(seen.total(), 1);
-        QCOMPARE(model.index(1).data(BinListModel::TitleRole).toString(), QStringLiteral("Renamed"));
+        QCOMPARE(column(model, BinListModel::TitleRole), QStringList({"Task 2", "Renamed", "Task 0"}));
+        // Undoing the edit is told just as narrowly; fresh spies count it apart from the edit.
+        fixture.store.checkpoint();
+        ModelSignals undone(&model);
+        fixture.store.undo();
+        QCOMPARE(undone.changed.count(), 1);
+        QCOMPARE(undone.changed[0][0].toModelIndex().row(), 1);
+        QCOMPARE(undone.changed[0][1].toModelIndex().row(), 1);
+        QCOMPARE(undone.total(), 1);
+        QCOMPARE(column(model, BinListModel::TitleRole), QStringList({"Task 2", "Task 1", "Task 0"}));
     }
 
     void undoingABinningRemovesTheRowAgain() {
@@ -204,8 +250,19 @@
         ModelSignals seen(&model);
         fixture.store.undo();
         QCOMPARE(seen.removed.count(), 1);
-        QCOMPARE(seen.total(), 1);
-        QCOMPARE(column(model, BinListModel::TitleRole), QStringList({"Task 2", "Task 1", "Task 0"}));
+        // The client was the newest deletion, so it is the top row that goes.
+        QCOMPARE(seen.removed[0][1].toInt(), 0);
+        QCOMPARE(seen.removed[0][2].toInt(), 0);
+        QCOMPARE(seen.total(), 1);
+        QCOMPARE(column(model, BinListModel::TitleRole), QStringList({"Task 2", "Task 1", "Task 0"}));
+        // Redo puts it back on top, counted by spies of its own.
+        ModelSignals redone(&model);
+        fixture.store.redo();
+        QCOMPARE(redone.inserted.count(), 1);
+        QCOMPARE(redone.inserted[0][1].toInt(), 0);
+        QCOMPARE(redone.inserted[0][2].toInt(), 0);
+        QCOMPARE(redone.total(), 1);
+        QCOMPARE(column(model, BinListModel::TitleRole), QStringList({"Acme", "Task 2", "Task 1", "Task 0"}));
     }
 };
 
